The linearity benchmark for the message markup reader spells its two sides out separately. The one-piece run and the two-halves run each have their own timed loop and their own text function, and the sizes 4 and 8 agree only by hand. The sample text picks its plain pieces by bare index, so reordering the pieces would silently change what it tests. Both sides should share one measuring path and one total size, and the sample text should say by name which pieces it uses. Benchmark names, counters and the text itself must stay as they are.

The benchmark compares two runs over the same characters: one lays the whole text out in a single piece, the other lays out two halves one after another. The comparison means something only if both runs do the same work apart from the split. Today the file achieves that by keeping two copies of everything in step, and nothing in the code enforces it.

The clearest case is the pair of benchmark functions. Both make a TLinearBenchSetup, take a text, zero items in each iteration, call LayOut, pass items to DoNotOptimize and store the "items" counter. The only differences in the measured part are which text is used and whether LayOut is called once or twice. Someone who changes one loop, for instance to pause the timer, can forget the other, and the ratio between the two would then measure that difference as well as the reader.

The texts have the same problem. MarkupHalf is MarkupMegabyte().repeated(4) and MarkupWhole is MarkupMegabyte().repeated(8), each behind its own function-local static. The fact that two halves make one whole exists only as the relation between these two literals and the literal 2 in the baseline loop. If someone raises 8 to 16 for a longer run and leaves the 4, the file still compiles and runs, but the baseline covers half the characters and the result is wrong without any sign of it.

My answer is one function, RunInParts, which takes the number of equal parts. It computes the part as MarkupMegabyte().repeated(kWholeMegabytes / aParts) and calls LayOut aParts times per iteration. The total is then a single constant, and the part size follows from it. The two benchmark functions stay as thin wrappers that pass 1 and 2, so the BENCHMARK registrations and the names they give remain untouched.

With 1, the part is eight repetitions and the inner loop runs once, which is what the one-piece run does now. With 2, the part is four repetitions laid out twice, which is the present baseline. The one-piece run gains an inner loop of a single turn, and that cost is negligible next to laying out millions of characters. In return both sides have the same loop shape, which suits the comparison better.

The division is exact for the two values in use, 1 and 2. A count that does not divide 8, such as 3, would give parts of two repetitions and cover only six of the eight. I state in the comment that aParts must divide the total instead of adding a runtime check, because the function is local to this file and has just two callers with fixed arguments.

I also considered keeping the texts in statics, perhaps keyed by size. The present statics hold both long texts until the process ends, and their only benefit is to avoid repeating one string when the library calls a benchmark function again to settle its iteration count. In RunInParts the text is built before the timed loop begins, so building it never enters the measured time. A local QString is simpler, and it is released when the run returns. MarkupMegabyte keeps its own static, so the piecewise assembly still happens once.

The counters need one decision. Both functions store "items", so that moves into the shared function. Only the one-piece run stores "chars", and I do not want the baseline to start reporting it, since the output should not change in a clean-up. That counter therefore stays in BM_BBCodeReaderLinear_ours. It is now computed as MarkupMegabyte().size() * kWholeMegabytes, which is exactly the length of the string repeated eight times.

The sample text has a different kind of awkwardness. The pieces sit unnamed in an array, and plainOnly selects entries 0, 1 and 4 for the first half. The comment above says that this half holds no style, link or code tag, but a reader has to count entries to check it. If a piece were inserted at the front, index 1 would point at the old first piece and index 4 at the one with [url] tags, so the first half would no longer be a plain run.

I give each piece a name and list the names where they are used: words, addresses and brackets for the first half, and all six for the second. The two fill loops differ only in their list and their target length, so they become calls to AppendPieces, which cycles through the list until the text reaches the given size. Now the comment can be checked by reading the call itself.

The text must come out identical, so I trace both loops. In the first half, i = 3 gives pieces[plainOnly[0]] today, which is the first piece, and the new call gives element 3 % 3 = 0 of its list, which is words. In the second half, i = 4 gives pieces[4] today, and the new list has brackets in position 4. Both loops start again from zero in the old code, and each call to AppendPieces starts from zero too. The limits kMegabyte / 2 and kMegabyte and the strict comparison are unchanged, so the overshoot by part of the last piece is the same.

AppendPieces takes its list as a vector of QString. The file already includes the vector header, and copying a few implicitly shared strings to build the list costs nothing that matters, since this happens outside any timed loop and only once. An empty list would divide by zero in the modulo, but both calls pass fixed, non-empty lists, so I leave that case alone.

LayOut currently adds to an Integer passed by reference, which forces every caller to set up a variable before the call. Returning root.Count() is more direct, and the shared loop reads as items += LayOut(part). The count is taken before root and owner are destroyed, as it is now, and their destruction still falls within the timed call, so what is measured does not shift.

There is no separate test to add, because the file is itself a measurement. What should be checked is that both registered names still appear, that "items" matches its previous value on each side, and that "chars" appears only on the one-piece run with the same number as before. Since the megabyte text holds at least 1048576 characters, that number is at least 8388608. A change in either counter would mean that the text or the split was altered by mistake.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr qsizetype kMegabyte = 1024 * 1024;
+// The length of the whole text, in repetitions of MarkupMegabyte.
+constexpr int kWholeMegabytes = 8;
+
+// Appends the pieces in their order, beginning again after the last, until the text holds
+// at least aSize characters.
+void AppendPieces(QString &aText, const std::vector<QString> &aPieces, qsizetype aSize)
+{
+    for (size_t i = 0; aText.size() < aSize; ++i)
+        aText += aPieces[i % aPieces.size()];
+}
 
 // One megabyte of whole pieces, so that repeated it makes the halves and the whole. Its
 // first half holds no style, link or code tag, so it reaches the writer of plain runs as one
@@ -29,34 +39,19 @@
 const QString &MarkupMegabyte()
 {
     static const QString text = [] {
-        const QString pieces[] = {
-            QStringLiteral("Заявка клиента на обратный звонок, счёт оплачен; доставка завтра "),
-            QStringLiteral("см. http://example.ru/a?b=1,2 и www.kyt.ru/x "),
-            QStringLiteral("[b]срочно[/b] [color=#102030]цвет[/color] [size=12]крупно[/size] "),
-            QStringLiteral("[url=https://example.ru/y]ссылка[/url] [url]http://example.ru/z[/url] "),
-            QStringLiteral("a[b :c [x] q::r [[ z: [\\u0/] слово:[/ :-) ;-( [\\u1F601/] "),
-            QStringLiteral("[code=php]<?php echo 1; ?>[/code]\r\n[неизвестный] тег "),
-        };
-        const int plainOnly[] = {0, 1, 4};
+        const QString words = QStringLiteral("Заявка клиента на обратный звонок, счёт оплачен; доставка завтра ");
+        const QString addresses = QStringLiteral("см. http://example.ru/a?b=1,2 и www.kyt.ru/x ");
+        const QString styleRuns =
+            QStringLiteral("[b]срочно[/b] [color=#102030]цвет[/color] [size=12]крупно[/size] ");
+        const QString linkTags =
+            QStringLiteral("[url=https://example.ru/y]ссылка[/url] [url]http://example.ru/z[/url] ");
+        const QString brackets = QStringLiteral("a[b :c [x] q::r [[ z: [\\u0/] слово:[/ :-) ;-( [\\u1F601/] ");
+        const QString codeBlock = QStringLiteral("[code=php]<?php echo 1; ?>[/code]\r\n[неизвестный] тег ");
         QString s;
-        for (int i = 0; s.size() < kMegabyte / 2; ++i)
-            s += pieces[plainOnly[i % 3]];
-        for (int i = 0; s.size() < kMegabyte; ++i)
-            s += pieces[i % 6];
+        AppendPieces(s, {words, addresses, brackets}, kMegabyte / 2);
+        AppendPieces(s, {words, addresses, styleRuns, linkTags, brackets, codeBlock}, kMegabyte);
         return s;
     }();
-    return text;
-}
-
-const QString &MarkupHalf()
-{
-    static const QString text = MarkupMegabyte().repeated(4);
-    return text;
-}
-
-const QString &MarkupWhole()
-{
-    static const QString text = MarkupMegabyte().repeated(8);
     return text;
 }
 
@@ -96,42 +91,43 @@
     }
 };
 
-void LayOut(const QString &aText, Integer &aItems)
+// Lays the text out in a view of its own; the number of items it became.
+Integer LayOut(const QString &aText)
 {
     TLinearBenchOwner owner;
     TRFIDiv root(nullptr);
     root.SetOwner(&owner);
     AddBBCodeTextToRFItems(&root, aText, 0, false, bbtoAll, true, -1, true);
-    aItems += root.Count();
+    return root.Count();
+}
+
+// Lays out the whole text as aParts equal parts, one after another (aParts divides
+// kWholeMegabytes). Both sides of the comparison run through here, so they differ only in
+// the length of the piece the reader gets at once.
+void RunInParts(benchmark::State &aState, int aParts)
+{
+    TLinearBenchSetup setup;
+    const QString part = MarkupMegabyte().repeated(kWholeMegabytes / aParts);
+    Integer items = 0;
+    for (auto _ : aState) {
+        items = 0;
+        for (int i = 0; i < aParts; ++i)
+            items += LayOut(part);
+        benchmark::DoNotOptimize(items);
+    }
+    aState.counters["items"] = items;
 }
 
 void BM_BBCodeReaderLinear_ours(benchmark::State &aState)
 {
-    TLinearBenchSetup setup;
-    const QString &text = MarkupWhole();
-    Integer items = 0;
-    for (auto _ : aState) {
-        items = 0;
-        LayOut(text, items);
-        benchmark::DoNotOptimize(items);
-    }
-    aState.counters["items"] = items;
-    aState.counters["chars"] = static_cast<double>(text.size());
+    RunInParts(aState, 1);
+    aState.counters["chars"] = static_cast<double>(MarkupMegabyte().size() * kWholeMegabytes);
 }
 BENCHMARK(BM_BBCodeReaderLinear_ours)->Name("BM_BBCodeReaderLinear/ours")->Unit(benchmark::kMillisecond);
 
 void BM_BBCodeReaderLinear_baseline(benchmark::State &aState)
 {
-    TLinearBenchSetup setup;
-    const QString &half = MarkupHalf();
-    Integer items = 0;
-    for (auto _ : aState) {
-        items = 0;
-        for (int i = 0; i < 2; ++i)
-            LayOut(half, items);
-        benchmark::DoNotOptimize(items);
-    }
-    aState.counters["items"] = items;
+    RunInParts(aState, 2);
 }
 BENCHMARK(BM_BBCodeReaderLinear_baseline)->Name("BM_BBCodeReaderLinear/less")->Unit(benchmark::kMillisecond);
 
